The master overview's picture is checked for one analysed range and one play cursor position, both set before the test's only grab. The view caches its picture, so a range that stays shaded where it was, or a play cursor that leaves its line behind, would go unnoticed. Please cover a picture that has already been painted and then has its analysed range and play cursor moved, for mono and stereo files. The shading should begin and end at the new range's frames. The cursor should appear in its new column, and the column it left should look as it did before.

The present case sets the analysed range from kSecond to 2 * kSecond, double-clicks at x 800, puts the play cursor into pixel column 900 and then grabs the view once. Everything it says about the picture comes from that single image. This shows that the view can draw a range and a cursor, but it says nothing about what happens when either of them changes afterwards.

That matters because KVOutputFileView caches its picture and rebuilds it only when something it shows changes. The class comment promises exactly this, and promises like this tend to break quietly. If setAnalysisStartFrame or setAnalysisEndFrame stopped marking the picture as outdated, the first range could still come out right, because the picture may be due for a rebuild anyway. Only a second range, set after a paint, exposes the fault.

The play cursor has a similar risk. It should be drawn over the cached picture and not into it. If it were drawn into the cache, the one grab in the present case would still show a white line at column 900 and pass. The old line would only become visible once the cursor had moved on, so the case has to move it and then look at the column it came from.

I add a separate case and leave the existing one in place. The existing case already covers the overview, the title and both cursors in one go, and its name says so. A case of its own gives a failure in moving things a name of its own. It reuses the existing data function, so it runs for the same mono and stereo rows without a second list to maintain.

For the range I compare two whole pictures of the same view, one with the range from kSecond to 2 * kSecond and one with the range from 2 * kSecond to 5 * kSecond / 2. Comparing each pixel with itself in the other picture cancels whatever the two pictures share, such as the waveform or the ruler. What remains greener in the first picture is the first range, and what remains greener in the second is the second range. The helper greenerColumns returns the first and last such column in row 280, using a margin of 10 in the green channel.

The values are easy to work out. A file of 3.0 seconds has 132300 frames, which is 1033 whole records of 128 frames, or 132224 frames in the view. With a view 1000 pixels wide, that is 132.224 frames per pixel. Frame 44100 then lies at about 333.5, frame 88200 at about 667.0 and frame 110250 at about 833.8. I allow 4 pixels at each edge, because the view stores the range in records and a line of the ruler or the waveform may cover a pixel at the edge.

Suppose the view keeps its old picture when the range moves. Under the present lines nothing notices, since no second range is ever set. Under the new lines early and late are the same image, so greenerColumns(early, late) gives -1 for both columns. The first isAt call then compares -1 with 333.5, and the case fails. With a view that follows the range, the two comparisons give roughly 333 to 667 and 667 to 834, and both checks pass.

For the cursor, column 900 leads to frame 119002 and column 950 to frame 125613, since the product is cut to a whole frame and 1 is added so that the frame falls safely inside the column. I choose 950 because it lies outside both ranges, as 900 does, so the shading cannot affect either column. After the move, column 900 has to equal the same column of late, which is grabbed before the cursor is put there. Asking for equality over the full height is stricter than asking that the column is no longer white, and it needs no assumption about the colours underneath.

Two small steps now appear in both cases: placing the cursor in a given column, and checking for the white line at heights 5, 100, 150 and 295. I move them into putPlayCursor and showsPlayCursor and let the existing case call them too. The existing checks keep the same frame formula, the same four heights and the same notion of white. What is lost is that a failure no longer stops at the exact height, which I accept for a check that is about one line.

The pictures in the new case go through pictureOf, which waits 20 ms before it grabs. The view queues redraw requests that come from other threads, and the wait lets any pending event run first. Without it, a late redraw could fall between two grabs and make the comparison depend on timing. A grab renders the widget again, so the case does not have to wait for the 40 Hz cursor timer.

I deliberately do not check a picture without any range. The controller loads a stored range when it starts, and what it chooses for a file seen for the first time still has to be checked. Both ranges in the case are therefore set explicitly. The comment at the top of the file also has to mention that the range and the play cursor are tried after they have moved, while the double click and Space stay with the app tests as it says today.

@@ -1,7 +1,8 @@
 // The master output overview on the offscreen platform: the overview the real output controller
 // builds after its prefill against min/max columns computed from the file read by libsndfile,
-// and the picture's title, shaded range and cursors. The double click, Space and playing from
-// the double-clicked frame are tried in the document window by the app tests.
+// and the picture's title, shaded range and cursors, also once the range and the play cursor
+// have moved. The double click, Space and playing from the double-clicked frame are tried in
+// the document window by the app tests.
 #include <QtTest>
 
 #include "control/KVOutputController.h"
@@ -35,6 +36,36 @@
 }
 
 bool isWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+// Puts the play cursor on a frame inside pixel column x.
+void putPlayCursor(KVOutputFileView& view, int x) {
+    view.setPlayCursor(static_cast<FramePos>(x * view.framesPerPixel()) + 1);
+}
+
+// Whether column x of picture is the play cursor's white line (tried at four heights).
+bool showsPlayCursor(const QImage& picture, int x) {
+    for (int y : {5, 100, 150, 295})
+        if (!isWhite(picture.pixelColor(x, y))) return false;
+    return true;
+}
+
+// The view's picture now, after any redraw still queued has run.
+QImage pictureOf(KVOutputFileView& view) {
+    QTest::qWait(20);
+    return view.grab().toImage();
+}
+
+// The first and last column whose pixel in row 280 is greener in picture than in other;
+// -1 for both when there is none.
+std::pair<int, int> greenerColumns(const QImage& picture, const QImage& other) {
+    std::pair<int, int> span(-1, -1);
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, 280).green() <= other.pixelColor(x, 280).green() + 10) continue;
+        if (span.first < 0) span.first = x;
+        span.second = x;
+    }
+    return span;
+}
 }  // namespace
 
 class OutputFileViewTest : public QObject {
@@ -42,6 +73,8 @@
 private slots:
     void masterOverviewMatchesTheFilePictureShowsTitleRangeAndCursors_data();
     void masterOverviewMatchesTheFilePictureShowsTitleRangeAndCursors();
+    void paintedPictureFollowsTheRangeAndThePlayCursor_data();
+    void paintedPictureFollowsTheRangeAndThePlayCursor();
 };
 
 void OutputFileViewTest::masterOverviewMatchesTheFilePictureShowsTitleRangeAndCursors_data() {
@@ -79,12 +112,12 @@
 
     controller->setAnalysisStart(kSecond, 2 * kSecond);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(800, 150));
-    view.setPlayCursor(static_cast<FramePos>(900 * view.framesPerPixel()) + 1);
+    putPlayCursor(view, 900);
     const QImage picture = view.grab().toImage();
     saveArtifact(picture, QString("master-overview-3s-%1ch.png").arg(channels));
     // The play cursor is a white line over the whole height; the edit cursor, in the pixel of its
     // frame, is yellowish.
-    for (int y : {5, 100, 150, 295}) QVERIFY(isWhite(picture.pixelColor(900, y)));
+    QVERIFY(showsPlayCursor(picture, 900));
     const QColor edit = picture.pixelColor(int(view.editCursor() / view.framesPerPixel()), 160);
     QVERIFY(edit.red() > 200 && edit.green() > 150 && edit.blue() < 120);
     // The analysed range (x 333 .. 667) is greener than the canvas beside it.
@@ -97,5 +130,38 @@
     QVERIFY(titlePixels > 200);
 }
 
+void OutputFileViewTest::paintedPictureFollowsTheRangeAndThePlayCursor_data() {
+    masterOverviewMatchesTheFilePictureShowsTitleRangeAndCursors_data();
+}
+
+// The view caches its picture: a range and a play cursor moved after a paint must show at their
+// new places and no longer at the old ones.
+void OutputFileViewTest::paintedPictureFollowsTheRangeAndThePlayCursor() {
+    QFETCH(int, channels);
+    QtPlatformScope scope;
+    KVOutputFileView view;
+    const auto controller = masterOf(scope, view, 3.0, channels);
+    QVERIFY(controller);
+    const auto isAt = [&](int x, FramePos frame) { return std::abs(x - frame / view.framesPerPixel()) <= 4.0; };
+
+    controller->setAnalysisStart(kSecond, 2 * kSecond);
+    const QImage early = pictureOf(view);
+    controller->setAnalysisStart(2 * kSecond, 5 * kSecond / 2);
+    const QImage late = pictureOf(view);
+    // Each picture is greener than the other in its own range alone.
+    const auto [earlyFirst, earlyLast] = greenerColumns(early, late);
+    QVERIFY(isAt(earlyFirst, kSecond) && isAt(earlyLast, 2 * kSecond));
+    const auto [lateFirst, lateLast] = greenerColumns(late, early);
+    QVERIFY(isAt(lateFirst, 2 * kSecond) && isAt(lateLast, 5 * kSecond / 2));
+
+    putPlayCursor(view, 900);
+    QVERIFY(showsPlayCursor(pictureOf(view), 900));
+    putPlayCursor(view, 950);
+    const QImage moved = pictureOf(view);
+    QVERIFY(showsPlayCursor(moved, 950));
+    // The column the cursor left looks as it did before the cursor came.
+    for (int y = 0; y < moved.height(); ++y) QCOMPARE(moved.pixelColor(900, y), late.pixelColor(900, y));
+}
+
 QTEST_MAIN(OutputFileViewTest)
 #include "OutputFileViewTest.moc"
